Encrypted secrets only decode dependably when the text is exactly as the tool writes it. After someone retypes or pastes one by hand, a blank counts as a digit. One trailing blank drops the second block of an SNMP or 802.1X secret, or adds a stray second block to a short SAK. Upper-case digits are left to the device's own conversion.

Please make decoding of SNMP, 802.1X, SCI and SAK texts ignore spaces, tabs and line ends anywhere in the text, and accept A to F like a to f. Texts the tool writes must decode as before, and encryption must not change.

The decoders work directly on the text they are given. decode_appending, which serves SNMP and 802.1X, decodes a second block only if strlen of the text is exactly 2 * block_digits, that is 64. decrypt_sak decodes a second block as soon as strlen exceeds block_digits, that is 32. Both conditions are meant to count digits, but strlen counts characters, so they are only right while the text contains nothing but digits.

A blank breaks that assumption in two opposite ways. Take an SNMP text of 64 digits followed by a newline. strlen gives 65, the comparison with 64 fails, and only the first block is decoded, so the secret comes back without its second half. Take a SAK text of 32 digits followed by one space. strlen gives 33, the comparison with 32 succeeds, and decode_block is called with that single space as a whole second block, whose result lands at sak + block_size. Neither case reports anything to the caller.

A blank inside the text is a problem too, because it takes the place of a digit within the 32 characters of a block and shifts the digits after it. Upper case is a separate matter. The contract of hexstr_to_byte leaves it to the device what happens with upper-case digits and with other characters, so the same text may decode differently depending on the platform library. The tool writes lower case, so it can simply hand over lower case as well.

The remedy is to bring the text into the form the tool writes before any length is compared or any block is cut. I want a small struct, EncryptedText, that is built from the raw text, leaves out blanks, turns A to F into a to f, and keeps both the digits and their count. decode_appending and decrypt_sak then ask for the count instead of strlen, and all three places that decode take their blocks from the cleaned digits.

I considered doing this inside decode_block, since every decoder goes through it. That would be too late, because by then the caller has already decided whether there is a second block and where it starts, and both decisions depend on the blanks. Cleaning the text in each public function would work, but it would repeat the same loop. One type that all decoders build from their argument keeps the rule in a single place.

The count needs some care. SNMP and 802.1X treat a text of more than 64 digits as having only one block, whereas a SAK text of that length has two. If I stopped counting when the buffer is full, a text of 65 digits would look like one of 64 and would suddenly gain a second block in decode_appending. So the struct stores at most 64 digits but counts all of them. Dropping the digits after the 64th loses nothing, because decode_block takes at most 32 digits and no decoder goes beyond the second block. The buffer has encrypted_size characters, 65 in all, so the stored digits always end in a zero byte.

Under the new code, the SNMP text of 64 digits and a newline has a count of 64, so both blocks are decoded and the second follows the first as it should. The SAK text of 32 digits and a space has a count of 32, so there is no second block and the characters from position 16 on stay zero from the memset. An SCI text grouped by spaces yields its 32 digits without gaps. A text written by the tool contains no blanks and no upper case, so its digits and its count are the same as before.

I deliberately keep the set of ignored characters small: space, tab, carriage return and line feed. Any other character, such as a colon or a stray letter, stays in the text and counts as a digit, so damaged texts take the same path as today. I compare the characters directly rather than calling isspace, so the result does not depend on the locale. Encryption is not involved, and the stored form stays as it is.

One limit lies with the callers. The 802.1X section, for example, reads the document's text through read_text with a fixed size before decoding it. A text with many blanks may therefore be cut before it gets here, and it still has to be checked how much room those buffers leave. That does not affect the decoders themselves.

Tests should encrypt a secret of two blocks with each of SNMP, 802.1X and SAK, then decode the text in upper case, with a trailing newline and with spaces between groups, expecting the original secret each time. A short SAK with a trailing space should leave everything from position 16 on zero. A further case should append a digit to an SNMP text of 64 digits and expect only the first block, which pins down that digits beyond the buffer are still counted.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t block_size = 16;
 constexpr std::size_t block_digits = 32;
+constexpr std::size_t text_digits = 2 * block_digits;
 
 // The tool key, for SNMP secrets. The second 0x00 belongs there.
 constexpr uint8_t tool_key[32] = {
@@ -49,6 +50,40 @@
     }
 }
 
+// Blanks can get into a text that was pasted or grouped by hand.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The tool writes lower case, so it also hands only lower case to the device.
+char lower_digit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An encrypted text in the form in which the tool writes it: without blanks and with
+// lowercase digits. Any other character stays as it is and counts as a digit.
+struct EncryptedText {
+    // The digits of the first two blocks, with terminator.
+    char digits[encrypted_size] = {};
+    // The number of all digits, also of those after the second block.
+    std::size_t count = 0;
+
+    explicit EncryptedText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (is_blank(*text)) {
+                continue;
+            }
+            if (count < text_digits) {
+                digits[count] = lower_digit(*text);
+            }
+            ++count;
+        }
+    }
+
+    // The digits of the second block; empty if there is none.
+    const char* second_block() const { return digits + block_digits; }
+};
+
 // Decodes at most 32 digits into at most 16 characters; returns their number. The
 // last byte alone decides the padding: 1 to 16 is its length, any other is text.
 std::size_t decode_block(const char* digits, const uint8_t* aes_key, char* text) {
@@ -69,11 +104,12 @@
 }
 
 // The second block directly follows the first.
-void decode_appending(const char* digits, const uint8_t* aes_key, char (&secret)[secret_size]) {
+void decode_appending(const char* encrypted, const uint8_t* aes_key, char (&secret)[secret_size]) {
+    const EncryptedText text(encrypted);
     memset(secret, 0, sizeof secret);
-    const std::size_t length = decode_block(digits, aes_key, secret);
-    if (strlen(digits) == 2 * block_digits) {
-        decode_block(digits + block_digits, aes_key, secret + length);
+    const std::size_t length = decode_block(text.digits, aes_key, secret);
+    if (text.count == text_digits) {
+        decode_block(text.second_block(), aes_key, secret + length);
     }
 }
 
@@ -105,13 +141,15 @@
 
 void decrypt_sci(const char* encrypted, char (&sci)[secret_size]) {
     memset(sci, 0, sizeof sci);
-    decode_block(encrypted, key, sci);
+    const EncryptedText text(encrypted);
+    decode_block(text.digits, key, sci);
 }
 
 void decrypt_sak(const char* encrypted, char (&sak)[secret_size]) {
     memset(sak, 0, sizeof sak);
-    decode_block(encrypted, key, sak);
-    if (strlen(encrypted) > block_digits) {
-        decode_block(encrypted + block_digits, key, sak + block_size);
+    const EncryptedText text(encrypted);
+    decode_block(text.digits, key, sak);
+    if (text.count > block_digits) {
+        decode_block(text.second_block(), key, sak + block_size);
     }
 }
